When a line is stopped or its modem is unplugged during a fault, the time away still counts towards that fault, so the returning modem can be restarted almost at once. Once a check has found it stopped or absent, fault counting should start afresh. A restart should also forget an earlier weak signal.

The health record keeps a count of failed pings and the times when a SIM, network or signal fault began. In check(), the first locked block reads waitBack and restarting from the record and leaves those fault values alone, even when line.enabled is false or entry is null. Restart() does clear pingFails, noNetSince and simBad, so a restarted modem begins clean in those respects, but a stopped or absent one does not. Restart() also leaves weakSince as it was.

Take a SIM that first reads ERROR at 0 s, on a line that is stopped at 60 s and started again at 3660 s. If the first reading afterwards is ERROR again, simBad still holds 0 s, so bad is above 3600 s. That passes the bad > kGrace test, where the limit is 120 s, and autoRestart() is called for a modem that has only just come back. With the fault values cleared while the line is off, the same reading starts a new period, bad is zero, and the modem gets its full 120 s. The network and weak-signal times probably behave the same way, since they are kept in the same record.

I clear the values in that first locked block, because it already holds mu_ and comes before the stopped and absent cases part ways. Clearing them in Start() would miss a modem that is unplugged and plugged back in. Restart() needs the same clearing, so both share one small function and cannot drift apart again. This adds weakSince to what a restart forgets. That is right for a modem that has just rebooted, because its first signal reading may well be poor.

The restart history, restarting and waitBack must stay, because the hourly restart limit and the wait for a returning modem depend on them. A stop and start that both fall between two checks still leaves the old times in place, which I accept because hardly any time off is counted then. The comment on simBad needs to name the new cases. A test should put the SIM in ERROR, run a check with the line disabled, move the clock past 120 s, enable the line and expect no restart from the next check. A second test should do the same with the modem absent.

@@ -47,6 +47,15 @@
   auto it = hl.find(imei);
   if (it == hl.end()) it = hl.emplace(std::string(imei), modemHealth{}).first;
   return it->second;
+}
+
+// Forgets the failed pings and the time each trouble began, so that a modem coming back is judged
+// afresh. The caller must hold mu_.
+void clearTroubles(modemHealth& h) {
+  h.pingFails = 0;
+  h.noNetSince.reset();
+  h.simBad.reset();
+  h.weakSince.reset();
 }
 
 // The title ending and the advice of a SIM that is not ready.
@@ -259,6 +268,9 @@
     auto& h = recordIn(hl_, imei);
     waitBack = h.waitBack;
     if (h.restarting) sinceRestart = now - *h.restarting;
+    // A stopped line or an absent modem cannot be judged, so this time must not count towards a
+    // trouble seen before it.
+    if (!line.enabled || !entry) clearTroubles(h);
   }
 
   if (!line.enabled) {
@@ -384,7 +396,8 @@
     const simProblem p = simProblemOf(st.SIM, !line.pin.empty());
     raise(":sim", "error", std::string(": ") + p.title, "SIM-карта: " + st.SIMText(), p.advice);
     setHealth(imei, "error", "SIM: " + st.SIMText());
-    // simBad holds the time of the first bad reading until the SIM is ready or the modem restarts.
+    // simBad holds the time of the first bad reading until the SIM is ready, the modem restarts, or
+    // a check finds the line stopped or the modem absent.
     // A SIM in error is left alone at 120 s and restarted at 121 s, while one that waits for a PIN
     // or PUK, or is not inserted, causes no restart however long it lasts.
     if (simMayRecover(st.SIM) && bad > kGrace) autoRestart(cfg, *entry, "SIM-карта не отвечает");
@@ -571,10 +584,8 @@
     h.why = reason;
     h.waitBack = true;
     // What can trigger an automatic restart starts from zero, so the returned modem is not
-    // restarted again for trouble that came before.
-    h.pingFails = 0;
-    h.noNetSince.reset();
-    h.simBad.reset();
+    // restarted again for trouble that came before. An earlier weak signal is forgotten as well.
+    clearTroubles(h);
     // The entry was fetched before the lock was taken. If another has replaced it since, or the
     // port now belongs to another modem, that one must stay.
     if (auto it = list_.find(imei); it != list_.end() && it->second == e) list_.erase(it);
